The two pickers that choose a whole document, 选择收货单 and 选择销售单, can be searched only by the partner's name and the document number. The partner's code is read with every row but not shown, so partners with similar names are hard to tell apart. Someone who knows only the partner's code, help code or contact has no box to type it in.

Show the partner's code in both grids, and let users narrow both lists by partner code, help code and contact. The present columns and search boxes should keep their order and behaviour.

The two document pickers are almost the same window. Each select joins a document header under the alias Z with a partner under the alias K, and returns the document number, date, amount, a settlement type, the partner's code and the partner's name. The grid then shows five columns, and the filter strip has two boxes, one on K.MC and one on Z.DJBH.

The gap lies between what the select returns and what the window offers. K.BH comes back as aGYSBH in one picker and aKHBH in the other, and helpFields names that alias, yet neither column list contains it. A user who sees two partners with nearly identical names cannot tell from the row which one it is. Neither can a user who holds the code search by it, because the filters never mention K.BH.

An example shows the effect. Suppose a supplier has the code G0012 and a name that does not contain those characters. Typing 0012 into the 供应商 box today tests whether K.MC contains 0012, so the supplier's documents drop out. The 单号 box tests Z.DJBH, which is the document's own number and no help either. With a box whose hint is %K.BH, the same text matches G0012, since the leading percent sign in a hint means "contains", and the row now shows G0012 in its own column.

The help code works a little differently. A Filter has a third member, initials, which lets a row pass when the pinyin initials of the named column begin with the typed text. With the hint %K.S1 and the initials column K.MC, typing bgz finds a partner whose name starts with 办公桌 even when its help code is empty. Today the same bgz in the 供应商 or 客户 box looks for those letters inside the Chinese name and matches nothing. The contact box is a plain "contains" on K.LXR.

I considered giving the existing name box an initials column instead of adding a help-code box. That would be shorter, but it would change which rows the name box lets through today, and it would still ignore a help code that someone has typed into the partner's record by hand. A separate box leaves the two present filters exactly as they are. For the same reason I put the new boxes after them, and the code column after the name column, so the existing columns and boxes keep their positions.

The filter strip is identical in both windows apart from the word for the partner, so I build it in one function that takes that word. It gives the partner box its label and, with 编号 appended, the label of the code box. The hints rest on both selects using Z for the document and K for the partner, which they do. That dependency deserves a comment, because renaming an alias in one statement would break a hint that no longer stands next to it.

The column lists can be shared in the same way. They agree on DJBH, RQ and JE, and differ in the settlement type field, the name field, the code field and the partner's title. Adding the sixth column in two separate lists would also work, but the title of the code column has to match the label of the code box, and building both from the same word keeps them together. I pass the field names in full instead of composing them from a table name, so that searching for aGYSBH still leads to the entry that uses it. The price is four string parameters in a row, which can be swapped by mistake, so their order needs care at both calls.

The filter hints follow a different rule from the column names. A grid column needs the alias the select returns, so it is aKHBH, while a hint goes into the conditions after the where clause and needs K.BH. The file's opening comment explains only the rule for column names, and it is worth stating the other beside it, since each document picker now uses both forms for the same value.

Neither select has to change. The code is already returned, and the help code and contact are only compared, never displayed. S1 and LXR have to exist in both GYS and KH; the partner lookups probably depend on that already, but it should be confirmed against the schema. I also expect the initials test to be evaluated with the qualified column name, as these results return the partner's name under an alias and not as MC. Whether the filter strip has room for five boxes still has to be checked in the running window.

A test should take both kinds by class name and check that the first five columns and first two filters are what they are today, that the sixth column is aGYSBH or aKHBH, and that the three further hints are %K.BH, %K.S1 and %K.LXR, with K.MC as the initials column of the help-code box. It should also check that helpFields still names the same alias as the code column. Running each statement once with every hint filled in would catch a misspelt column or alias, which the compiler cannot see inside a string.

@@ -2,9 +2,11 @@
  * Builds the lookup windows as plain data, each entry pairing a select with the columns and
  * filters of its window. The SQL is split so that further conditions fit in between: commandText
  * ends inside its where clause, and orderText holds the tail with the sort. Column names have to
- * agree with the fields or aliases the select returns, so the two change together. partnerColumns
- * and categoryLookup supply what several entries share; lookupKinds puts the list together anew on
- * each call and keeps no state.
+ * agree with the fields or aliases the select returns, so the two change together. Filter hints go
+ * into the where clause instead: they name a table's own column, qualified where the select joins
+ * tables, and not an alias of the select list. partnerColumns, documentColumns, documentFilters and
+ * categoryLookup supply what several entries share; lookupKinds puts the list together anew on each
+ * call and keeps no state.
  */
 #include "client/catalogue/windowkind.h"
 
@@ -25,6 +27,34 @@
             {.fieldName = "MC", .width = 120},
             {.fieldName = "LXR", .width = 70},
             {.fieldName = "DH", .width = 110}};
+}
+
+// The columns of the document pickers. The type, the partner's name and the partner's code are
+// aliases that differ between the selects; `partner` is the word the window uses for the partner.
+QList<GridColumn> documentColumns(const QString &typeField, const QString &nameField,
+                                  const QString &codeField, const QString &partner)
+{
+    // The code tells partners of similar names apart. It comes last, so that the columns before
+    // it keep their places.
+    return {{.fieldName = "DJBH", .title = "单号", .width = 110},
+            {.fieldName = "RQ", .title = "日期", .width = 90},
+            {.fieldName = typeField, .title = "类型", .width = 60},
+            {.fieldName = "JE", .title = "金额", .width = 100},
+            {.fieldName = nameField, .title = partner, .width = 160},
+            {.fieldName = codeField, .title = partner + "编号", .width = 90}};
+}
+
+// The filter strip of the document pickers. The hints count on the select calling the document Z
+// and the partner K, and on the partner's fields being in both GYS and KH.
+QList<Filter> documentFilters(const QString &partner)
+{
+    // A partner is found here by the same details as in its own lookup: name, code, help code
+    // (or the initials of the name) and contact.
+    return {{partner, "%K.MC"},
+            {"单号", "%Z.DJBH"},
+            {partner + "编号", "%K.BH"},
+            {"助记码", "%K.S1", "K.MC"},
+            {"联系人", "%K.LXR"}};
 }
 
 // The category lookups: one statement, three captions, each with its own kind condition (all
@@ -80,20 +110,16 @@
                         "K.BH AS aGYSBH, K.MC AS aGYSMC from CGSHZB Z,GYS K,Z inner join K on Z.GYSID=K.ID "
                         "where Z.ID > 0 ",
          .orderText = " order by Z.DJBH",
-         .columns = {{.fieldName = "DJBH", .title = "单号", .width = 110}, {.fieldName = "RQ", .title = "日期", .width = 90},
-                     {.fieldName = "aCGLX", .title = "类型", .width = 60}, {.fieldName = "JE", .title = "金额", .width = 100},
-                     {.fieldName = "aGYSMC", .title = "供应商", .width = 160}},
-         .filters = {{"供应商", "%K.MC"}, {"单号", "%Z.DJBH"}}, .helpFields = "aGYSBH"},
+         .columns = documentColumns("aCGLX", "aGYSMC", "aGYSBH", "供应商"),
+         .filters = documentFilters("供应商"), .helpFields = "aGYSBH"},
         {.className = "TfrmSelectXskd", .family = Family::Lookup, .caption = "选择销售单",
          .objectName = "frmSelectXskd", .dataSet = "XskdHelp", .tableName = "XSKD",
          .commandText = "select Z.ID, Z.DJBH, Z.RQ, Z.JE, switch(XSLX=1,'现款', XSLX=2,'记帐') as aXSLX, "
                         "K.BH AS aKHBH, K.MC AS aKHMC from XSKDZB Z,KH K,Z inner join K on Z.KHID=K.ID "
                         "where Z.ID > 0 ",
          .orderText = " order by Z.DJBH",
-         .columns = {{.fieldName = "DJBH", .title = "单号", .width = 110}, {.fieldName = "RQ", .title = "日期", .width = 90},
-                     {.fieldName = "aXSLX", .title = "类型", .width = 60}, {.fieldName = "JE", .title = "金额", .width = 100},
-                     {.fieldName = "aKHMC", .title = "客户", .width = 160}},
-         .filters = {{"客户", "%K.MC"}, {"单号", "%Z.DJBH"}}, .helpFields = "aKHBH"},
+         .columns = documentColumns("aXSLX", "aKHMC", "aKHBH", "客户"),
+         .filters = documentFilters("客户"), .helpFields = "aKHBH"},
         {.className = "TfrmSelectItem", .family = Family::Lookup, .caption = "选择货品",
          .objectName = "frmSelectItem", .dataSet = "HpHelp", .opensFirst = {},
          .commandText = "select H.*, 0  as Tmp, 10.12 as aZKCL, iif(H.ZT,'是','否') as aZT, '折扣' as aHPSX,  "
